The tests of the 2-D projection repeat themselves. Two of them spell out the same check of the known pixels, and all three make the same `set2DProjection` call with six bare numbers that are not explained there. The pixel check and the projection setup should each be stated once, with their meaning, so that the tests cannot drift apart. What is checked and the tolerance must stay the same.

`ScreenProjectionMapsPixelsFromTheTopLeft` and `IdentityWorldMatrixIn2DKeepsPixelsInPlace` contain the same loop over `screenCases`, down to the pixel printed after a failure. The only real difference between them is that the second one loads an identity world matrix first. These two tests and `WorldScaleIn2DNarrowsTextWithoutTurningItOver` also begin with `rasterizer.set2DProjection(0, 1, 0, 1, 0, 0)`. The formula that explains this call stands only in the first test, so a reader of the other two has to look for it. If someone changes one loop or one call, nothing makes them change the others.

I give the fixture a small method, `pixelProjection`, which makes the call and carries the comment with the formula. The base class declares the last two parameters as `unused0` and `unused1`, so the comment can say that too. The pixel check becomes a free function, `expectPixelsInPlace`, placed directly after the `screenCases` table it reads. It takes the clip matrix as its argument, because that is all it needs from the rasterizer. Making it a fixture method as well would mean moving the table above the class, which is more disturbance than the gain is worth.

I considered returning a `testing::AssertionResult` from the pixel check, so that a failure would be reported at the line of the calling test. That form would naturally stop at the first wrong pixel, whereas the present loops use `EXPECT_TRUE` and go on through all four entries. Seeing which pixels miss and which do not is useful for a projection error, so I keep `EXPECT_TRUE` inside the function. The cost is that a failure now points to the line in the shared function. Each of the two tests calls it once, so the test name still tells which situation failed.

The results do not change. With the 320 x 240 viewport, pixel (320, 0) gives 320 / 160 - 1 = 1 and 1 - 0 / 120 = 1, which matches the expected (1, 1) in the table both before and after. Pixel (160, 120) gives (0, 0) in the same way. If y were turned over by mistake, pixel (0, 0) would land at (-1, -1) instead of (-1, 1), and both the present loop and the shared function would fail and print "0, 0" after the message. The comparison still goes through `nearNdc`, so the tolerance is the same.

The scaling test keeps its own two expectations, because one of its pixels deliberately does not stay in place: x scaled by 0.75 sends pixel 320 to 240, which is 0.5. It shares only the projection setup. The identity test must still call `setWorldMatrix` between the setup and the check, since that order is the whole point of the test. No new case is needed, because the existing three tests already pin down the behaviour that the helpers express.

@@ -67,6 +67,13 @@
         rasterizer.setCamera(&eye, &target, &up, 90.0f, 1.0f, 100.0f);
     }
 
+    // 2-D drawing on the whole 320 x 240 viewport: pixel x maps to x / 160 - 1 and pixel y to
+    // 1 - y / 120, so (160, 120) is the centre. The last two arguments are unused.
+    void pixelProjection()
+    {
+        rasterizer.set2DProjection(0, 1, 0, 1, 0, 0);
+    }
+
     OpenGlRasterizer rasterizer{false};
 };
 
@@ -83,6 +90,14 @@
     {{160, 120, 0}, {0, 0}},
     {{320, 0, 0}, {1, 1}},
 };
+
+// Checks a clip matrix against every entry of screenCases; a failure names the pixel.
+void expectPixelsInPlace(const Matrix4& clip)
+{
+    for (const ScreenCase& c : screenCases)
+        EXPECT_TRUE(nearNdc(project(clip, c.pixel), c.expected))
+            << c.pixel.x << ", " << c.pixel.y;
+}
 } // namespace
 
 TEST_F(OpenGlMatricesTest, CameraClipMatrixIsProjectionTimesViewTimesWorld)
@@ -127,27 +142,21 @@
 
 TEST_F(OpenGlMatricesTest, ScreenProjectionMapsPixelsFromTheTopLeft)
 {
-    // With the 320 x 240 viewport, pixel x maps to x / 160 - 1 and pixel y to 1 - y / 120, so
-    // (160, 120) is the centre.
-    rasterizer.set2DProjection(0, 1, 0, 1, 0, 0);
-    for (const ScreenCase& c : screenCases)
-        EXPECT_TRUE(nearNdc(project(rasterizer.clipMatrix, c.pixel), c.expected))
-            << c.pixel.x << ", " << c.pixel.y;
+    pixelProjection();
+    expectPixelsInPlace(rasterizer.clipMatrix);
 }
 
 TEST_F(OpenGlMatricesTest, IdentityWorldMatrixIn2DKeepsPixelsInPlace)
 {
-    rasterizer.set2DProjection(0, 1, 0, 1, 0, 0);
+    pixelProjection();
     // An identity world matrix must leave the 2-D mapping exactly as set2DProjection left it.
     rasterizer.setWorldMatrix(identityMatrix());
-    for (const ScreenCase& c : screenCases)
-        EXPECT_TRUE(nearNdc(project(rasterizer.clipMatrix, c.pixel), c.expected))
-            << c.pixel.x << ", " << c.pixel.y;
+    expectPixelsInPlace(rasterizer.clipMatrix);
 }
 
 TEST_F(OpenGlMatricesTest, WorldScaleIn2DNarrowsTextWithoutTurningItOver)
 {
-    rasterizer.set2DProjection(0, 1, 0, 1, 0, 0);
+    pixelProjection();
     // Scaling x by 0.75 sends pixel 320 to 240, and 240 / 160 - 1 = 0.5; y is untouched, so pixel
     // (0, 240) still reaches the bottom at -1.
     rasterizer.setWorldMatrix(scaleTranslate(0.75f, 0.0f));
